The check of a saved text's leading byte count reads the entire text before it looks at the count, so refusing a multi-megabyte state costs a full pass, and text without a dot costs two. Restoring a session should not wait on that. Make the check read only as much as its answer requires, while accepting and refusing exactly the same texts as today.

countFitsText starts with strnlen over the value, so it walks to the terminator, or to size, whatever the text turns out to be. Only then does it search for the dot, parse at most nine digits and compare count with characters * 6 / 8 + 1. A text whose dot comes too late, or whose count is far too large, has therefore already been read in full. A text without a dot is read twice, because memchr covers the same length again. State texts grow with the state they carry, so this work is probably noticeable only when a session holds a lot of data, but it is easy to avoid.

The full length is never really needed. The dot can be searched for directly within size, and the only extra question is whether a terminator comes before it. Running strnlen over just the digits bytes in front of the dot answers that, and a dot behind the terminator must still count as no dot, so that case returns true as it does now. For the last comparison I turn the formula round: the smallest number of characters that satisfies it is ((count - 1) * 8 + 5) / 6, or 0 when count is 0 or 1. If size leaves fewer bytes than that after the dot, the answer is false without touching them. Otherwise strnlen over exactly that many bytes settles it.

Take 999999999 and a dot, followed by 8,000,000 characters and a terminator. Today strnlen walks 8,000,010 characters, the formula allows 6,000,001 bytes, and the result is false. With the new check, 1,333,333,331 characters are needed and 8,000,001 bytes are available, so the result is false with nothing after the dot being scanned. For a small case, 6.AAAAAAAA has eight characters, which allow 7 bytes, so it passes today. The new check needs seven characters, finds seven before any terminator and passes it too. With only six characters the present formula allows 5 and refuses. The new check sees strnlen stop at 6 instead of 7 and refuses as well.

I considered a single hand-written loop that looks for the dot and the terminator together. The library searches are usually much faster per byte than such a loop, so two bounded calls are the better choice. A well-formed text gains little, because the characters its count needs are nearly the whole text and they still have to be checked for an early terminator. The one case that can read more than before is a value with a large size and an early terminator, since memchr may go past that terminator. It stays within size, and hosts probably pass a size that matches the string.

A test should pin the equivalence down: counts 0 and 1 with nothing after the dot, a text one character short of what its count needs, a terminator before the dot, a terminator among the needed characters, and a value without a terminator inside size. The arithmetic is safe, because nine digits keep count below 1,000,000,000 and the needed number then also fits a 32-bit size_t.

@@ -15,17 +15,28 @@
 
 namespace
 {
+// The fewest characters that pass for so many bytes: six bits each, and one
+// byte beyond what they fill is let through.
+uint64_t charactersNeeded (uint64_t count)
+{
+    return count > 1 ? ((count - 1) * 8 + 5) / 6 : 0;
+}
+
 // The framework's text form of bytes: their count in decimal, a dot, then one
 // character for every six bits. Text without a dot is refused by JUCE itself.
+// A large state makes a long text, so no search runs further than its answer
+// requires.
 bool countFitsText (const void* value, size_t size)
 {
     const auto* text = static_cast<const char*> (value);
-    const auto length = strnlen (text, size);
-    const auto* dot = static_cast<const char*> (std::memchr (text, '.', length));
+    const auto* dot = static_cast<const char*> (std::memchr (text, '.', size));
     if (dot == nullptr)
         return true;
 
+    // A dot behind the terminator is no part of the text.
     const auto digits = (size_t) (dot - text);
+    if (strnlen (text, digits) < digits)
+        return true;
     if (digits == 0 || digits > 9)
         return false;
     uint64_t count = 0;
@@ -35,8 +46,14 @@
             return false;
         count = count * 10 + (uint64_t) (text[i] - '0');
     }
-    const auto characters = (uint64_t) (length - digits - 1);
-    return count <= characters * 6 / 8 + 1;
+
+    // The size alone can refuse a count that promises too much. Otherwise only
+    // the characters the count needs are searched for an early terminator.
+    const auto needed = charactersNeeded (count);
+    const auto available = (uint64_t) (size - digits - 1);
+    if (needed > available)
+        return false;
+    return strnlen (dot + 1, (size_t) needed) == needed;
 }
 
 struct HostRetrieve
